Tests of the JSON form name a document member in two ways: some helpers take a brace list such as {"general", "mains_events"}, while factoryWith takes "channels.1.account". The check of the factory document also repeats the same comparison for member after member in one function, so the first mismatch hides the rest. Use the dotted spelling throughout these helpers and their calls, and report each checked member of the factory document as its own named result. All the members and values checked today must stay checked, and the documents the tests build must stay the same.

The helpers in this test file disagree about what a path is. valueAt and changed take a QStringList, so their callers write brace lists such as {"general", "siren_time_s"}. factoryWith takes a dotted QString and splits it before calling changed. The comment just below factoryWith says that the paths of "_hex" members are joined with dots as well. The same member therefore has two spellings, and a search for "general.mains_events" misses the places that spell it as a list.

The dotted form is the one to keep. It is shorter, it reads as a single name, and it is already what factoryWith accepts and what the list of "_hex" members uses. Moving everything to brace lists would instead make the factoryWith calls longer. A dot inside a member name would break the dotted form, but the names in these lines are plain words, numbers and names like Z1, and factoryWith already relies on that.

In valueAt the change is small: it splits the path itself and then descends as before. "channels.1.account" gives the names channels, 1 and account, the same three that the brace list holds today. A missing name still produces an undefined value, because value() on an object without that name returns undefined, and toObject() on an undefined value returns an empty object for the next step.

changed needs a little more thought because it is recursive. Today it looks at path.size() to find the last name and passes path.mid(1) down. With a string I can take the first section as the name and the remaining sections as the rest, and an empty rest means that the last name is reached. That keeps the recursion and avoids a second helper that would only split the string and forward the list.

The final step of changed also has a branch that is not needed. It tests value.isUndefined() and calls remove, and otherwise calls insert. QJsonObject::insert is documented to remove the key when it is given an undefined value, so a single insert covers both cases. I keep a comment that says so, since a reader who does not know this rule would look for the missing remove.

Take factoryWith("general.siren_time_s", 22) as an example. Today the path becomes a list of two names, the outer call reads the general object, and the inner call has one name left and inserts 22. With the new form the outer call has the name "general" and the rest "siren_time_s", and the inner call has the name "siren_time_s" and an empty rest, so it inserts 22 in the same object. With QJsonValue::Undefined in place of 22, the present code reaches remove and the new code reaches insert with an undefined value. Both leave general without siren_time_s.

A missing intermediate group behaves as it does now. document.value(name).toObject() gives an empty object when the group is absent, the recursive call fills it, and the outer insert creates the group. If the value is undefined and the group is missing, both forms leave an empty group behind, so that corner does not shift either.

The other weakness is in factoryDocumentReadsAsThePagesDo. It makes twelve comparisons in a row, ten of which have the shape QCOMPARE(valueAt(document, ...), QJsonValue(...)), and QCOMPARE returns from the function at the first mismatch. If both the siren time and the SMS phone came out wrong, only the siren time would be reported, and the phone would appear after the first fix. A data function suits this better, because each member then gets its own row and the rows are independent of each other.

I use the path itself as the row name. It is unique in this table, and a failure then says which member is wrong without a second label to maintain. A local row lambda writes the path once and uses it both as the tag and as the path column. The value column is a QJsonValue, which Qt registers as a built-in meta type, so it needs no declaration of its own.

The format and version checks can join the same table even though they currently go through toString() and toInt(). The document holds a JSON string and a JSON number there, so comparing with QJsonValue("zq22-config") and QJsonValue(1) checks the same content. It is no looser: a value of the wrong type would give an empty string or 0 today and fail, and it also fails as an unequal QJsonValue. The siren time is already compared as QJsonValue(20) after parsing, so whole numbers compare well in this form.

Each row writes and parses the factory document again, where the present function does it once. I accept that cost for a dozen rows, since factoryWith also starts from a fresh factory document on every call. Keeping the document in a static or a member would add shared state between the rows only to save a little work.

One more caller has to follow, the row "upper-case hex beside its value", which calls changed twice with brace lists. It becomes "general.mains_events" and "general.mains_events_hex", and the values, the order of the two changes and the expected text "Нарушение [81]" stay as they are. No separate test of the helpers is needed, because the rows themselves pin them down: a path that is split wrongly gives an undefined value in the factory table, which does not equal any of the twelve expected values. The new slot also has to be declared under Q_SLOTS with the _data suffix, since Qt Test finds the data function by that name.

@@ -30,37 +30,35 @@
     return QJsonDocument::fromJson(ConfigJson::write(image)).object();
 }
 
-QJsonValue valueAt(const QJsonObject& document, const QStringList& path)
-{
-    // Descends one name at a time; a missing name gives an undefined value, which compares unequal
-    // to any expected value.
+QJsonValue valueAt(const QJsonObject& document, const QString& path)
+{
+    // The path is dotted, so "channels.1.account" descends through three names. A missing name
+    // gives an undefined value, which compares unequal to any expected value.
     QJsonValue value = document;
-    for (const QString& name : path)
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names)
         value = value.toObject().value(name);
     return value;
 }
 
-// The document with the value at `path` replaced, or removed when `value` is undefined.
-QJsonObject changed(QJsonObject document, const QStringList& path, const QJsonValue& value)
-{
-    if (path.size() == 1) {
-        if (value.isUndefined())
-            document.remove(path.first());
-        else
-            document.insert(path.first(), value);
-        return document;
-    }
-    // A missing intermediate group reads as an empty object and is created by the insert.
-    const QJsonObject inner = document.value(path.first()).toObject();
-    document.insert(path.first(), changed(inner, path.mid(1), value));
+// The document with the value at the dotted `path` replaced, or removed when `value` is undefined.
+QJsonObject changed(QJsonObject document, const QString& path, const QJsonValue& value)
+{
+    const QString name = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    // Inserting an undefined value removes the member. A missing intermediate group reads as an
+    // empty object and is created by the insert.
+    if (rest.isEmpty())
+        document.insert(name, value);
+    else
+        document.insert(name, changed(document.value(name).toObject(), rest, value));
     return document;
 }
 
 QByteArray factoryWith(const QString& path, const QJsonValue& value)
 {
-    // The path is dotted, so "channels.1.account" becomes three names; passing
-    // QJsonValue::Undefined removes the member instead.
-    return QJsonDocument(changed(documentOf(factoryImage()), path.split(QLatin1Char('.')), value)).toJson();
+    // Passing QJsonValue::Undefined removes the member instead.
+    return QJsonDocument(changed(documentOf(factoryImage()), path, value)).toJson();
 }
 
 // The paths of every "_hex" member of the document, joined with dots.
@@ -104,6 +102,7 @@
 private Q_SLOTS:
     void everyImageComesBackByteForByte_data();
     void everyImageComesBackByteForByte();
+    void factoryDocumentReadsAsThePagesDo_data();
     void factoryDocumentReadsAsThePagesDo();
     void factoryDocumentNeedsNoHex();
     void whatTheValueCannotCarryTravelsInHex_data();
@@ -133,23 +132,35 @@
     QVERIFY(*result.image == image);
 }
 
-void ConfigJsonTest::factoryDocumentReadsAsThePagesDo()
-{
-    const QJsonObject document = documentOf(factoryImage());
-    QCOMPARE(document.value(QStringLiteral("format")).toString(), QStringLiteral("zq22-config"));
-    QCOMPARE(document.value(QStringLiteral("version")).toInt(), 1);
+void ConfigJsonTest::factoryDocumentReadsAsThePagesDo_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    // Each row is named by the path of the member it checks.
+    const auto row = [](const char* path, const QJsonValue& value) {
+        QTest::newRow(path) << path << value;
+    };
+    row("format", "zq22-config");
+    row("version", 1);
     // Values are spelled in display form, for example the channel 1 account as the hex text EC22
     // and zone type bits as a list of names.
-    QCOMPARE(valueAt(document, {"general", "siren_time_s"}), QJsonValue(20));
-    QCOMPARE(valueAt(document, {"channels", "1", "account"}), QJsonValue("EC22"));
-    QCOMPARE(valueAt(document, {"channels", "2", "address"}), QJsonValue("0.0.0.0"));
-    QCOMPARE(valueAt(document, {"zones", "Z1", "sensitivity_ms"}), QJsonValue(60));
-    QCOMPARE(valueAt(document, {"zones", "Z1", "type"}), QJsonValue(QJsonArray{"Включен", "Сирена", "Вход/выход"}));
-    QCOMPARE(valueAt(document, {"groups", "1", "exit_delay_s"}), QJsonValue(30));
-    QCOMPARE(valueAt(document, {"users", "32", "groups"}), QJsonValue(QJsonArray{1}));
-    QCOMPARE(valueAt(document, {"texts", "alarm", "1"}), QJsonValue("Тревога ШС 1"));
-    QCOMPARE(valueAt(document, {"texts", "group_names", "8"}), QJsonValue("ППК"));
-    QCOMPARE(valueAt(document, {"sms", "phones", "1"}), QJsonValue(""));
+    row("general.siren_time_s", 20);
+    row("channels.1.account", "EC22");
+    row("channels.2.address", "0.0.0.0");
+    row("zones.Z1.sensitivity_ms", 60);
+    row("zones.Z1.type", QJsonArray{"Включен", "Сирена", "Вход/выход"});
+    row("groups.1.exit_delay_s", 30);
+    row("users.32.groups", QJsonArray{1});
+    row("texts.alarm.1", "Тревога ШС 1");
+    row("texts.group_names.8", "ППК");
+    row("sms.phones.1", "");
+}
+
+void ConfigJsonTest::factoryDocumentReadsAsThePagesDo()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(valueAt(documentOf(factoryImage()), path), value);
 }
 
 void ConfigJsonTest::factoryDocumentNeedsNoHex()
@@ -220,9 +231,9 @@
     // The value lists one name and the upper-case hex beside it must agree with it; the display
     // then shows the name with the raw byte.
     const QJsonObject violationOnly
-        = changed(documentOf(factoryImage()), {"general", "mains_events"}, QJsonArray{"Нарушение"});
+        = changed(documentOf(factoryImage()), "general.mains_events", QJsonArray{"Нарушение"});
     QTest::newRow("upper-case hex beside its value")
-        << QJsonDocument(changed(violationOnly, {"general", "mains_events_hex"}, "81")).toJson()
+        << QJsonDocument(changed(violationOnly, "general.mains_events_hex", "81")).toJson()
         << "general.mains_events" << "Нарушение [81]";
     QTest::newRow("a Cyrillic text") << factoryWith("texts.status.1", "Ёлка №1") << "texts.status[1]" << "Ёлка №1";
 }
